Closing the main window goes wrong in some situations. If the user confirms the exit but then keeps an unsaved transcript, the program goes on running but still behaves as if it were exiting, so the global hotkeys can stay taken from other programs after the user switches away. A close request that arrives while a modal window holds the main window disabled stacks another exit question on it. A minimised window is asked about without being restored. A kept program should treat its hotkeys normally again, an open modal window should be answered first, and the exit question should appear over a restored window.

The clearest fault is in `onMainWindowCloseRequested`. Once the user answers 是, it releases the hotkeys, sets `closing_ = true` and returns `!core_ || core_->prepareExit()`. When `prepareExit` returns false, because the user chose 取消 or a save did not happen, the program keeps running, but that path leaves `closing_` true. The flag then no longer describes an exit in progress, only that one was confirmed at some point.

That matters because `onMainWindowDeactivated` passes `closing_` to `mainWindowDeactivated`. The hotkey registration documents that argument as meaning that the exit was confirmed and the keys are already released. The hotkeys are system-wide on Windows and are meant to be held only while the main window or the editor window is active.

Take a user who presses 是 and then 取消 at the transcript question. At present `closing_` is true, the next activation calls `mainWindowActivated` and takes the keys back, and switching to another program calls `mainWindowDeactivated(true)`. The registration probably does nothing in that case, so the keys stay registered over the other program. With the change, `closing_` is false by the time the close request returns, the same switch calls `mainWindowDeactivated(false)`, and the keys are released as on any other deactivation.

Resetting the flag after `prepareExit` fails is necessary, but it does not cover the time inside `prepareExit`. That call can probably show more than one window, such as the question about the transcript and then a save dialog. Between them the main window can become active for a moment, and `onMainWindowActivated` takes the keys back unconditionally. The deactivation that follows still passes true, so the keys could be held behind the save dialog. I therefore make activation leave the keys alone while `closing_` is set, which keeps the claim that they are already released true for the whole exit.

That guard has a consequence I have to handle. The activation that follows the last question now arrives while `closing_` is still true, so it no longer restores the keys. After clearing the flag I check whether `GetActiveWindow()` is the main window and, if so, call `mainWindowActivated` directly. If another window is active, the next ordinary activation of the main window takes the keys back, as the present comment promises. Taking them unconditionally would be wrong, because the user may be in another program by then.

The second problem is a close request that arrives while the main window is disabled. `WM_CLOSE` can still be delivered then, for example from another process, and the present code shows the exit question owned by the disabled main window. `startUpdateCheck` already describes the danger: closing a box owned by the main window would enable it under an open modal window. Confirming the exit there would also destroy the main window while the modal window's own code is probably still on the call stack.

I could put the exit question over the modal window, as the update offer does. That suits the offer, which only needs an answer, but an exit would still pull the owner out from under a running dialog. Refusing the close and bringing the modal window to the foreground is safer, and it is close to what Windows users expect of modal windows. It also covers a second `WM_CLOSE` while the exit question itself is open: today that shows a second box, whereas the new code finds the first one and returns false.

The search for the modal window already exists inside the `askOffer` lambda, so I move it into `modalWindowOver` and use it in both places. The conditions stay the same: the main window is disabled, and its last active popup exists, is not the main window and is enabled. If nothing qualifies, the offer still uses `hwnd` as its owner, and the close request still asks its question. I keep that fallback on purpose, because refusing every close of a disabled window could leave the program impossible to close if no modal window can be found.

The third case is a minimised main window, which can be closed from the taskbar. The present code asks the question without restoring the owner, so the box probably appears with no window behind it, or somewhere unhelpful. I restore the window first. The order matters: the modal window has to be looked up before `ShowWindow` with `SW_RESTORE`, since restoring activates the main window and could change what `GetLastActivePopup` returns.

A test should confirm the exit, keep the transcript, and check that the keys are held while the main window is active and released after the next deactivation to another program. Another should send `WM_CLOSE` with the exit question open and expect no second box and a living main window. A third should close a minimised window and expect it restored before the question. Answering 否 should still leave `closing_` false, and a successful `prepareExit` should still return true with the flag set, so the destruction that follows passes the same value as it does now.

@@ -47,6 +47,22 @@
     DispatchMessageW(&msg);
   }
   return 0;
+}
+
+// The modal window that holds `hwnd` disabled (the settings window, a
+// question, a file dialog). Null while `hwnd` is enabled, and when no
+// window that could take an answer is found over it.
+HWND modalWindowOver(HWND hwnd) {
+  if (IsWindowEnabled(hwnd)) return nullptr;
+  const HWND popup = GetLastActivePopup(hwnd);
+  const bool answers = popup && popup != hwnd && IsWindowEnabled(popup);
+  return answers ? popup : nullptr;
+}
+
+// A minimised window hides the windows it owns: it comes back before
+// anything is asked over it.
+void restoreIfMinimised(HWND hwnd) {
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
 }
 
 std::filesystem::path pluginsDirectory() { return platform::executableDirectory() / "plugins"; }
@@ -223,9 +239,8 @@
   // box goes over that window instead, so that closing the box does not
   // enable the main window under an open modal window.
   host.askOffer = [hwnd](const std::string& text, const std::string& title) {
-    HWND owner = hwnd;
-    if (!IsWindowEnabled(hwnd))
-      if (HWND popup = GetLastActivePopup(hwnd); popup && popup != hwnd && IsWindowEnabled(popup)) owner = popup;
+    const HWND modal = modalWindowOver(hwnd);
+    const HWND owner = modal ? modal : hwnd;
     return toolkit::showMessageBox(owner, text, 4, title, toolkit::kIconInformation, {}, false) == toolkit::kResultYes;
   };
   host.showOffline = [this](int service) { controls_.showSupportOffline(service); };
@@ -240,11 +255,27 @@
   editor_.followMainWindow(main);
 }
 
-void Program::onMainWindowActivated(HWND) { editor_.hotkeys().mainWindowActivated(); }
+void Program::onMainWindowActivated(HWND) {
+  // Between the questions of a confirmed exit the main window may come to
+  // the front for a moment: the keys stay released until the exit is over.
+  if (closing_) return;
+  editor_.hotkeys().mainWindowActivated();
+}
 
 void Program::onMainWindowDeactivated(HWND) { editor_.hotkeys().mainWindowDeactivated(closing_); }
 
 bool Program::onMainWindowCloseRequested(HWND hwnd) {
+  // Looked for before the restore, which activates the main window and may
+  // change which popup was active last.
+  const HWND modal = modalWindowOver(hwnd);
+  restoreIfMinimised(hwnd);
+  // A window that waits for an answer (the exit question itself, when the
+  // close is asked for twice) is answered first: closing now would take
+  // its owner away while it still runs.
+  if (modal) {
+    SetForegroundWindow(modal);
+    return false;
+  }
   // Anything but 是 (否, Esc, the box's close button) keeps the program
   // exactly as it was.
   if (toolkit::showMessageBox(hwnd, "确认退出吗？", 4, std::string("退出"), toolkit::kIconQuestion) !=
@@ -252,10 +283,15 @@
     return false;
   editor_.hotkeys().releaseHotkeys();
   closing_ = true;
+  if (!core_ || core_->prepareExit()) return true;
   // An unsaved transcript the user keeps (取消, or a save that did not
-  // happen) keeps the program running; the next activation takes the
-  // hotkeys back.
-  return !core_ || core_->prepareExit();
+  // happen) keeps the program running, and the exit is over: from here on
+  // leaving the main window releases the hotkeys again. They come back now
+  // when the main window is in front already, otherwise at its next
+  // activation.
+  closing_ = false;
+  if (GetActiveWindow() == hwnd) editor_.hotkeys().mainWindowActivated();
+  return false;
 }
 
 LRESULT Program::inspect(WPARAM what, LPARAM arg) { return controls_.inspect(what, arg, updateCheckDone_); }
